When a stream's offset points outside its file, qvtool's refusal misleads. An offset below 0 is printed as a huge unsigned number that does not match the offset the container holds. An offset at or past the end of the file is explained as a file ending inside the tag, although no byte of the tag is there.

Fault messages should print offsets below 0 as they are. When the tag or length field cannot be read whole, the message should say if the stream would begin before the file's start or if the file ends before the tag. This matters for finding the bad entry in a damaged container.

`read_fault` receives the stream's position as a `std::int32_t`, but it converts that position to `std::size_t o` before working out the place of a fault from it. The default place of a fault is `o + 4`, the length field, and some cases set it back to `o`. `offset_text` also takes a `std::size_t`, so the sign is lost before the number is printed. `stream_fault` has the same weakness, because its `base` is a `std::size_t` and the sum `base + at` goes straight to `offset_text`.

A container's table is where such offsets come from. The container commands print an entry's `offset` with `%10d` and then the text from `read_fault` on the same line. With an entry at -4, the user sees -4 in the column and an unrelated twenty-digit number in the explanation. I expect the reader to answer `short_field` for a position below 0, since no tag can be had there, but that still has to be checked in the reading code.

The second weakness is in the `short_field` case itself. It only asks whether `head` has fewer than 4 bytes, so an empty `head` gets the same sentence as one with 2 bytes. "The file ends inside the tag" is right for 2 bytes, but it is wrong when the stream's start lies at or beyond the end of the file. The first is a file that is cut short, while the second is probably a bad offset in the table, and a user would look for them in different places.

Two inputs show the difference on a 64-bit build, leaving aside the status name in parentheses at the end. For offset -4 with `short_field` and an empty `head`, the present lines give "offset 18446744073709551612: the file ends inside the tag". The new lines give "offset -4: the stream would begin before the start of the file". For offset 5000 in a file of 100 bytes, the text goes from "offset 5000: the file ends inside the tag" to "offset 5000: the file ends before the tag".

I make `offset_text` take a `std::int64_t` and keep `o` and `at` in `read_fault` in that type too. It holds every 32-bit offset with its sign, and adding 4 to the largest of them cannot overflow, which would not be true of plain `std::int32_t` arithmetic. Printing the wrapped value through a cast inside `offset_text` would be shorter, but on a 32-bit build widening a wrapped `std::size_t` to 64 bits gives a large positive number. The sign has to be kept from the start, or recovered at the width where it was lost.

That second situation is the one in `stream_fault`. Other files call it with `static_cast<std::size_t>(offset)` or 0 as the base, so I leave its signature alone and read `base` back through `std::ptrdiff_t`, which has the same width as `std::size_t` on the builds in question. Then I add `at` as a 64-bit value. A stream at -100 that fails at its byte 19 is now reported at 18446744073709551535 on a 64-bit build, and will be reported at -81. I am not sure that a stream can be read whole from a position below 0, perhaps from inside a pack, but the two functions should agree if it can.

In `short_field` the order of the tests matters. The sign of `offset` comes first, because an empty `head` at a position below 0 has nothing to do with where the file ends. The empty `head` comes next, then 1 to 3 bytes, and 4 or more bytes leave `at` on the length field as today. An empty file read at offset 0 also falls under the new "the file ends before the tag", which is a visible change of text but a true statement.

A test should pin down the start of the `read_fault` text for `short_field` at offset -4, at an offset past the end, and at offset 0 of an empty file. Files of 2 and 6 bytes should keep their present sentences, at offsets 0 and 4. For `stream_fault`, a base of 1000 with a fault at byte 19 must still give "offset 1019", and a base cast from -100 must give "offset -81".

@@ -27,7 +27,10 @@
     return in.i32le();
 }
 
-std::string offset_text(std::size_t at) { return "offset " + std::to_string(at); }
+// A place in a file. It is signed because a damaged container can give a stream an offset below 0,
+// and the message must show the number the container holds: "offset -4", not the huge value that
+// an unsigned type makes of it.
+std::string offset_text(std::int64_t at) { return "offset " + std::to_string(at); }
 
 // The bytes the file holds at `offset`, up to `count` (none when it cannot be read).
 Bytes bytes_at(const std::string& file, std::int32_t offset, std::int32_t count)
@@ -124,8 +127,12 @@
         break;
     }
     // A stream that starts at byte 1000 of its file and fails at its byte 19 is reported as
-    // "offset 1019".
-    return offset_text(base + at) + ": " + what + " (" + pcp::status_name(status) + ")";
+    // "offset 1019". The callers make base from a signed offset, so its sign is taken back here,
+    // at the width of the cast: a stream at -100 that fails at its byte 19 is reported as
+    // "offset -81".
+    const std::int64_t start = static_cast<std::ptrdiff_t>(base);
+    const std::int64_t place = start + static_cast<std::int64_t>(at);
+    return offset_text(place) + ": " + what + " (" + pcp::status_name(status) + ")";
 }
 
 // The status alone carries no values, so the start of the stream is read from the file again to
@@ -134,19 +141,34 @@
 std::string read_fault(const std::string& file, std::int32_t offset, pcp::ReadStatus status)
 {
     // Eight bytes hold the tag (0 to 3) and the length field (4 to 7). Fewer arrive when the file
-    // ends early, which the short_field case uses to tell the two apart.
+    // ends early, and none when it ends before the stream begins; the short_field case uses the
+    // count to tell these apart.
     const Bytes head = bytes_at(file, offset, 8);
-    const std::size_t o = static_cast<std::size_t>(offset);
+    // Wider than the offset and signed, so that an offset below 0 keeps its sign and adding to the
+    // largest one cannot overflow.
+    const std::int64_t o = offset;
     std::string what;
-    // The length field, which is what most cases below are about; those that concern the tag set
-    // it back to the start.
-    std::size_t at = o + 4;
+    // The length field, which is what most cases below are about; those that concern the tag or
+    // the stream's start set it back to the start.
+    std::int64_t at = o + 4;
     switch (status) {
     case pcp::ReadStatus::ok: return "read";
     case pcp::ReadStatus::cannot_open: return "cannot open it";
     case pcp::ReadStatus::short_field:
-        at = head.size() < 4 ? o : o + 4;
-        what = head.size() < 4 ? "the file ends inside the tag" : "the file ends inside the length field";
+        // The sign comes first: where the file ends says nothing about a stream that would begin
+        // before it.
+        if (offset < 0) {
+            at = o;
+            what = "the stream would begin before the start of the file";
+        } else if (head.empty()) {
+            at = o;
+            what = "the file ends before the tag";
+        } else if (head.size() < 4) {
+            at = o;
+            what = "the file ends inside the tag";
+        } else {
+            what = "the file ends inside the length field";
+        }
         break;
     case pcp::ReadStatus::tag_refused:
         at = o;
